Printing follows only part of what the printer is set to. A choice such as pages 1-2,5 prints everything from 1 to 5. Last-page-first order is ignored, and so is the copy count on printers that cannot make copies themselves.

Print jobs should cover just the chosen ranges, in the chosen order, with copies collated or not as requested. On two-sided jobs each copy must start on a fresh sheet, with an empty back where needed. The progress callback is asked each time a page is drawn. Jobs with default settings should print as they do now.

`print` decides what to print with two integers, `first` and `last`. They start as the whole document and are narrowed when `printer.printRange()` is `QPrinter::PageRange` and `printer.fromPage()` is positive. The loop then runs from `first` to `last` in steps of one. Two integers can only describe one contiguous ascending run, so every other setting on the printer is lost at this point.

The page ranges show this most clearly. In Qt 6 a printer carries a `QPageRanges` value, which can hold several separate intervals, while `fromPage()` and `toPage()` report only its outer ends. For a document of six pages and the choice 1-2,5, `fromPage()` is 1 and `toPage()` is 5. The present lines therefore compute `first` as 0 and `last` as 4, and five pages come out, including 3 and 4, which nobody asked for.

The page order and the copies are missing for a similar reason. Qt documents `pageOrder()` as something the application has to read and follow itself. It also says that where `supportsMultipleCopies()` is false, the application has to repeat the document. `print` reads neither, so on such a printer a request for three copies yields one, and no error says so.

I want one list that states what each printed side holds, computed before painting starts, and a loop that simply walks it. The alternative is to nest loops for copies, ranges and direction around the existing body in `print`. That would mix the `newPage` handling, the cancellation path and the ordering rules in one function. With a list, the painting code keeps a single loop, and the ordering can be read and reasoned about separately.

The ranges come first. I take `printer.pageRanges().toRangeList()` and collect the zero-based indexes in document order. If that list is empty although `fromPage()` is set, I build one range from `fromPage()` and `toPage()`, so the old source of information still counts. A missing end still means the last page, and an end before the start is still raised to the start. With the choice 1-2,5 the result is 0, 1, 4, so three pages are printed.

Choices beyond the end of the document need care. Today the clamp turns pages 5 to 7 of a three-page document into page 3 alone. I keep that outcome by printing the last page when no chosen page exists. When some of the ranges do exist, the parts outside the document are just dropped, because a user who asks for 1,9-10 of three pages clearly expects page 1 and not an additional page 3.

Copies are repeated only when the printer cannot make them. If `supportsMultipleCopies()` is true, the driver takes the copy count from the job, and drawing the pages again would multiply it. Otherwise I use `copyCount()`, with a floor of one. When `collateCopies()` is true the whole sequence repeats, and when it is false each sheet repeats before the next one starts.

Two-sided printing makes repetition less simple than it looks. Suppose three pages are drawn twice, collated, on a duplex job. The plain sequence 0, 1, 2, 0, 1, 2 puts page 1 of the second copy on the back of page 3 of the first, so the copies cannot be separated. Repeating single pages in the uncollated case is worse, since page 1 would then be printed on the back of page 1.

So the unit that is repeated and reversed has to be the sheet and not the page. I pad the chosen pages to a multiple of the sides per sheet with a marker for an empty side, and then order whole sheets. For three pages, two collated copies and `DuplexLongSide`, the list becomes 0, 1, 2, empty, 0, 1, 2. Uncollated it becomes 0, 1, 0, 1, 2, empty, 2. The empty side at the very end is removed, because nothing follows it that would need a new sheet.

The same rule gives the right answer for last-page-first order. On a single-sided job three pages come out as 2, 1, 0. On a duplex job they come out as 2, empty, 0, 1, which keeps page 2 on the back of page 1 and lets the finished stack read in order. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the device, and inserting empty sides on a guess could waste paper on a single-sided printer.

In the loop, the marker only needs `printer.newPage()`, after which the iteration ends without calling `drawOne`. An empty side can never be the first entry, since it is always the back of a sheet whose front holds a page, so the page opened by `painter.begin` is always used. If `newPage` fails for such a side, the present message would name a page number that does not exist, so that case gets its own text. The message for ordinary pages stays.

`drawOne` asks `progress_` before each drawing, and that now happens once per copy drawn. The index can therefore repeat or decrease, while the count passed is still `pageCount_`. This keeps cancellation possible between any two drawn pages, which matters more for a long run of copies than a monotonic index does. Empty sides are not reported, because no page is drawn on them. The comment there should say this so that nobody assumes a rising index.

`runPrint` needs no new behaviour. The panel works on the same `printer` object that is passed on to `print`, so ranges, copies, collation, order and duplex are already on it. `print` calls `configurePrinter` again, but that sets up paper, orientation, margins and the destination, so it should leave these settings alone. I note that in the comment beside `chosen`, since a later reader could otherwise think that only the page layout survives the panel.

For a printer with default settings the list is 0 up to `pageCount_ - 1`, exactly what the loop visits today, and a plain duplex job of one copy also keeps its sequence because the trailing empty side is dropped. Tests can print to a PDF-format printer and record the indexes that the drawing routine receives. They should pin down 1-2,5 giving 0, 1, 4, reverse order on one and on two sides, and a range beyond the end. A copies test has to take its expectation from `supportsMultipleCopies()`, since that answer belongs to the print engine.

@@ -4,7 +4,9 @@
  * a time and may be cancelled between pages. PDFs come from Qt's writer; when there is an author,
  * a bookmark or a link, that document goes to a temporary file and addPdfAdditions appends the
  * rest as an incremental update. Target files go through QSaveFile, so they are replaced only on
- * commit. Failures come back as false or an empty result.
+ * commit. A print job follows the page ranges, the order, the copies and the two-sided setting of
+ * its printer; sidesToPrint turns them into the list of sheet sides that print works through.
+ * Failures come back as false or an empty result.
  */
 #include "Platform/UI/PageOutput.h"
 
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -39,6 +42,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -532,6 +536,92 @@
     }
 }
 
+// ---- The order of a print job ----
+//
+// The print panel leaves its settings on the printer: the page ranges, the
+// page order, the copies with their collation, and two-sided printing. Qt
+// leaves it to the application to follow the ranges and the order, and to
+// repeat the pages where the printer makes no copies itself. The functions
+// here turn all of it into one list of sheet sides.
+
+// Stands in that list for a side that stays empty. Page indexes start at 0, so it is none of them.
+constexpr int blankSide = -1;
+
+// The indexes of the pages to print, in document order; never empty, as pageCount is at least 1.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    std::vector<int> pages;
+    // The printer counts pages from 1, and 0 means not set.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) {
+        pages.resize(size_t(pageCount));
+        std::iota(pages.begin(), pages.end(), 0);
+        return pages;
+    }
+    // fromPage and toPage are only the outer ends of the choice: 1-2,5 would come out as 1 to 5.
+    // The ranges keep the gaps, and QPageRanges holds them sorted and without overlaps.
+    QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+    if (ranges.isEmpty()) ranges.append(QPageRanges::Range{printer.fromPage(), printer.toPage()});
+    for (const QPageRanges::Range& range : ranges) {
+        // From 3 with no end prints the third page to the last; an end before the start is raised
+        // to it, so that one page is printed. What lies beyond the document is dropped.
+        const int end = range.to > 0 ? std::max(range.from, range.to) : pageCount;
+        const int last = std::min(end, pageCount);
+        for (int number = range.from; number <= last; ++number) pages.push_back(number - 1);
+    }
+    // A choice wholly beyond the document prints its last page.
+    if (pages.empty()) pages.push_back(pageCount - 1);
+    return pages;
+}
+
+// How often the pages have to be drawn for the copies asked for. A printer that makes copies takes
+// their number from the job, so drawing them as well would multiply it.
+int copiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// 2 only where two-sided printing was asked for in so many words. DuplexAuto leaves it to the
+// device, and empty sides added on a guess would waste paper on a printer that uses one side.
+size_t sidesPerSheet(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// What each side of the job holds, in printing order: a page index or blankSide. The first entry
+// is always a page, and so is the last.
+std::vector<int> sidesToPrint(const QPrinter& printer, int pageCount)
+{
+    std::vector<int> pages = chosenPages(printer, pageCount);
+    // Whole sheets are repeated and reversed, not pages. Otherwise a second copy could begin on
+    // the back of the first one's last page, and reversing would swap the fronts with the backs.
+    const size_t perSheet = sidesPerSheet(printer);
+    while (pages.size() % perSheet != 0) pages.push_back(blankSide);
+    const size_t sheetCount = pages.size() / perSheet;
+
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int copies = copiesToDraw(printer);
+    // Collated copies repeat the whole run, the others each sheet before the next one. Three pages
+    // on both sides in two copies give 0 1 2 - 0 1 2 when collated and 0 1 0 1 2 - 2 when not,
+    // where - is an empty side.
+    const bool collated = printer.collateCopies();
+    const int runs = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+
+    std::vector<int> sides;
+    sides.reserve(pages.size() * size_t(copies));
+    for (int run = 0; run < runs; ++run) {
+        for (size_t position = 0; position < sheetCount; ++position) {
+            const size_t sheet = lastFirst ? sheetCount - 1 - position : position;
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                for (size_t side = 0; side < perSheet; ++side) sides.push_back(pages[sheet * perSheet + side]);
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be printed empty.
+    if (sides.back() == blankSide) sides.pop_back();
+    return sides;
+}
+
 } // namespace PageOutputDetail
 
 
@@ -761,7 +851,9 @@
 bool PageOutput::drawOne(QPainter& painter, int pageIndex, Error* error) const
 {
     // Asked before each page is drawn, with the index counted from 0. An answer of false ends the
-    // whole output and is reported as a cancellation by the user, not as a failure.
+    // whole output and is reported as a cancellation by the user, not as a failure. A print job
+    // asks each time it draws a page, so the index may repeat with several copies and falls when
+    // the last page is printed first.
     if (progress_ && !progress_(pageIndex, pageCount_)) {
         if (error) *error = userCancelledError();
         return false;
@@ -1060,25 +1152,28 @@
     // Has to come before painter.begin, which starts the job with the settings the printer has
     // then.
     printInfo.configurePrinter(printer);
-    int first = 0, last = pageCount_ - 1;
-    // The printer counts pages from 1, and 0 means not set. From 3 with no end prints the third
-    // page to the last; an end before the start is raised to it, so that one page is printed.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage() - 1, 0, pageCount_ - 1);
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : last, first, pageCount_ - 1);
-    }
+    // The whole order of the job is settled before painting starts; the loop below only follows
+    // it.
+    const std::vector<int> sides = PageOutputDetail::sidesToPrint(printer, pageCount_);
     QPainter painter;
     if (!painter.begin(&printer))
         return PageOutputDetail::fail(error, PageOutputPrintingError, QStringLiteral("The printer could not start printing."));
     const Placement placement = placementOnSheet(printInfo);
     // At 1200 dots per inch a point is 1200 / 72, about 16.7 device units.
     const qreal pointsToDevice = printer.resolution() / 72.0;
-    for (int i = first; i <= last; ++i) {
-        if (i > first && !printer.newPage()) {
+    for (size_t s = 0; s < sides.size(); ++s) {
+        const int pageIndex = sides[s];
+        const bool blank = pageIndex == PageOutputDetail::blankSide;
+        // The first side was opened by painter.begin.
+        if (s > 0 && !printer.newPage()) {
             painter.end();
             return PageOutputDetail::fail(error, PageOutputPrintingError,
-                        QStringLiteral("The printer could not start page %1.").arg(i + 1));
-        }
+                        blank ? QStringLiteral("The printer could not start the empty back of a sheet.")
+                              : QStringLiteral("The printer could not start page %1.").arg(pageIndex + 1));
+        }
+        // An empty side is finished once it has been started. No page is drawn, so the progress
+        // routine is not asked either.
+        if (blank) continue;
         painter.save();
         // The last transform set is the first to act on the page: its own scale, then the shift to
         // its origin, then points to device units. The clip is set in between because it is given
@@ -1087,7 +1182,7 @@
         if (!placement.clip.isEmpty()) painter.setClipRect(placement.clip);
         painter.translate(placement.origin);
         painter.scale(placement.scale, placement.scale);
-        const bool drawn = drawOne(painter, i, error);
+        const bool drawn = drawOne(painter, pageIndex, error);
         painter.restore();
         if (!drawn) {
             // Comes before painter.end, which would otherwise finish the job and send the pages
@@ -1122,12 +1217,15 @@
     // Done before the dialog is made, so that the panel starts out from printInfo.
     printInfo.configurePrinter(printer);
     QPrintDialog dialog(&printer, parent);
+    // The panel counts pages from 1, as its user does; chosenPages turns the numbers into indexes.
     dialog.setMinMax(1, pageCount_);
     if (dialog.exec() != QDialog::Accepted) {
         if (error) *error = userCancelledError();
         return false;
     }
-    // The panel may have changed the paper or orientation.
+    // The panel may have changed the paper or orientation. The page ranges, the order, the copies
+    // and the two-sided setting have no place in a PrintInfo; they stay on printer, where print
+    // reads them.
     PrintInfo chosen = printInfo;
     // print configures the printer anew from the information it is given, so the choice made in
     // the panel has to be carried over into chosen. The caller's printInfo stays as it was.
